The cases for actions that need the whole text while a large document is still going in barely check what the action itself did. A jump to the end that leaves the cursor at the start passes, and so does a command's edit at the end that is lost. The value saying that nothing is selected is never compared either. Each of these cases should pin down the resulting text, selection and cursor position. The cursor a command asks for should also be checked, both near the start and in the part not yet in.

The data-driven test what_needs_the_whole_text_puts_it_in runs one action on an editor that is still filling, then checks that filling has stopped. After that it checks that the document starts with the loaded text and that the listener's copy agrees with the input. These checks prove that the rest went in, but they say almost nothing about whether the action then took effect, which is the other half of what the comment above the test promises: the rest goes in before the action acts.

The gap has two causes. The first is the startsWith comparison, which is loose so that one row can append a character, and which therefore accepts a document with or without that character in every row. The second is the selected column. Its comment says it holds what is selected after the action, but the body compares it only when it is "all". The empty string in the other rows looks like an expectation and is silently ignored, and no row states where the cursor should be.

Take the "to the end" row. Suppose Ctrl+End puts the rest in but leaves the cursor at position 0. Filling is over, the document starts with the text, the listener agrees and selected is empty, so the row passes today. With an expected cursor equal to the text's size, position 0 no longer matches and the row fails. The row for a command's edit at the end has the same weakness. If the "!" never arrives, the document equals the loaded text, startsWith holds, and the listener and the input still agree with each other. Comparing the document with the loaded text plus "!" catches the loss.

I therefore give the table two more columns, one for the cursor position and one for what the action adds after the text. The body then compares the whole document for equality, the selection's size in every row, and the cursor. I considered putting the checks inside each action's lambda, but a failing QVERIFY there returns only from the lambda and the test function carries on, and the expectations would be scattered. Columns keep them beside the row they belong to.

The positions come from the text itself. The data function builds the same large text and takes its size as the end, and the character after its last line break as the start of the last line. It has to go through shown() first, because the widget turns a paragraph separator into a line break and the last line begins after such a separator. Neither conversion changes the length, so offsets in the shown text are also document positions, provided that the lines are short enough not to be held in several blocks, which they probably are.

The edit row currently asks for the cursor at line 0, column 0, which is where a freshly loaded document has it anyway. A command that ignored cursor_after would go unnoticed, so I ask for column 5 instead. I also add a row whose edit asks for the cursor on the last line, since that place is not in the document when the action starts. The edit near the start, which must not wait for the rest, has the same blind spot. It now asks for column 3 and is checked straight after the call, while filling must still be true.

Select All has to end with the cursor at the end of the text and a selection as long as the document, so the existing size check stays and simply gains its counterpart of 0 for the other rows. Find and undo are expected to leave the text alone and the cursor at the start, because there is no query to match and nothing has been typed to take back. For Find this relies on an empty query selecting nothing, which is probably how the search bar behaves.

Only the test changes here, and each of its expectations follows from what the input's interface promises: a command's edit ends with the cursor at cursor_after, and a move or an edit reaching into the rest first puts all of it in. The existing check that the listener's copy agrees with the input stays as it is. It compares through shown() because the listener may still hold the original paragraph separator, and I see no need to tighten that for this purpose.

@@ -132,30 +132,42 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("selected"); // what is selected after it; "all": the whole text
+        QTest::addColumn<int>("cursor"); // the cursor's document position after it
+        QTest::addColumn<QString>("added"); // what it puts behind the loaded text
+        const QString text = shown(*large_text());
+        const int end = int(text.size());
+        const int last_line = int(text.lastIndexOf(u'\n')) + 1;
         QTest::newRow("select all (key)") << Action([](EditorInput &i) {
             QTest::keyClick(i.editor(), Qt::Key_A, Qt::ControlModifier);
-        }) << "all";
+        }) << "all" << end << "";
         QTest::newRow("select all (menu)") << Action([](EditorInput &i) {
             QMetaObject::invokeMethod(i.editor(), "selectAll");
-        }) << "all";
+        }) << "all" << end << "";
         QTest::newRow("to the end") << Action([](EditorInput &i) {
             QTest::keyClick(i.editor(), Qt::Key_End, Qt::ControlModifier);
-        }) << "";
+        }) << "" << end << "";
         QTest::newRow("a move to the last line") << Action([](EditorInput &i) {
             i.set_cursor({i.text().count(u'\n'), 0});
-        }) << "";
+        }) << "" << last_line << "";
         QTest::newRow("a command's edit at the end") << Action([](EditorInput &i) {
-            i.replace_text(i.text() + u'!', {0, 0});
-        }) << "";
-        QTest::newRow("find") << Action([](EditorInput &i) { i.editor()->search_bar()->open(false); }) << "";
+            i.replace_text(i.text() + u'!', {0, 5});
+        }) << "" << 5 << "!";
+        QTest::newRow("a command's edit, the cursor to the last line") << Action([](EditorInput &i) {
+            i.replace_text(i.text() + u'!', {i.text().count(u'\n'), 0});
+        }) << "" << last_line << "!";
+        QTest::newRow("find") << Action([](EditorInput &i) {
+            i.editor()->search_bar()->open(false);
+        }) << "" << 0 << "";
         QTest::newRow("undo (key)") << Action([](EditorInput &i) {
             QTest::keyClick(i.editor(), Qt::Key_Z, Qt::ControlModifier);
-        }) << "";
+        }) << "" << 0 << "";
     }
     void what_needs_the_whole_text_puts_it_in()
     {
         QFETCH(Action, action);
         QFETCH(QString, selected);
+        QFETCH(int, cursor);
+        QFETCH(QString, added);
         Shown s;
         const auto text = large_text();
         Follower tab(s.input, *text);
@@ -164,9 +176,12 @@
         action(s.input);
         QVERIFY(!s.input.filling());
         const QString whole = whole_document(s.input.editor()->document());
-        QVERIFY(whole.startsWith(shown(*text)));
+        QVERIFY(whole == shown(*text) + added);
         QVERIFY(shown(tab.text) == s.input.text());
-        if (selected == u"all") QCOMPARE(s.input.editor()->textCursor().selectedText().size(), whole.size());
+        // The action itself took effect too, on the whole text.
+        const QTextCursor after = s.input.editor()->textCursor();
+        QCOMPARE(after.selectedText().size(), selected == u"all" ? whole.size() : 0);
+        QCOMPARE(after.position(), cursor);
     }
 
     // A command's edit within what is in, made while the rest goes in, is
@@ -178,7 +193,8 @@
         Follower tab(s.input, *text);
         s.input.load(text);
         const QString edited = QString(*text).remove(0, 5);
-        s.input.replace_text(shown(edited), {0, 0});
+        s.input.replace_text(shown(edited), {0, 3});
+        QCOMPARE(s.input.cursor(), (TextPosition{0, 3}));
         QVERIFY(s.input.filling());
         QVERIFY(tab.text == edited);
         s.wait_filled();
